The fitting tests leave room for mix-ups of direction. FrameOfMarks has no check at all, CompleteMissingMark is tried only with the bottom right mark missing, and the refinement square is probed only to the left and right. The label grid is described by its column count alone, and no ring picture sets a complete mark beside an incomplete one. An interchanged row and column, edge or corner could therefore go unnoticed and shift positions on a real sheet. The tests should pin these directions down, without weakening any existing check.

Several of the steps tested here turn pixels into positions, and the mistakes I worry about most in such code are interchanges: width for height, top for left, one corner for another. A test catches an interchange only when its input differs between the two directions. Several inputs in this file do not differ, or they exercise one direction and leave the other alone.

The clearest gap is FrameOfMarks. RingMark.h declares it and describes its result: one axis is the mean of the top and bottom edges, the other is the mean of the left and right edges, each has a length, and a flag says whether both lengths are finite and non-zero. No test calls it. An implementation that used only the top edge, or that paired the marks wrongly, would pass everything here.

CompleteMissingMark is tested, but only with status[3] equal to -1. The present input gives marks 0 to 2 as (100, 100), (900, 110) and (90, 1300) and expects mark 3 at (890, 1310). That exercises one of four possible index patterns. If the function subtracted the wrong mark when mark 1 is missing, the present lines would say nothing.

I can keep that input and widen it. The four points (100, 100), (900, 110), (90, 1300) and (890, 1310) already form a parallelogram, so I can take away each corner in turn and expect the same point back. With mark 0 missing, x is 900 + 90 - 890 = 100 and y is 110 + 1300 - 1310 = 100. With mark 3 missing, the loop reproduces the present case exactly, so that check survives with its old numbers.

Inside the loop I also want to compare all four marks, not just the missing one. The header says that the missing mark gets status 2, and nothing suggests that the other three are touched. Comparing every status and position costs nothing extra and catches a result written to the wrong index. The existing part with two marks missing stays as it is, because it covers the other side of the rule.

For FrameOfMarks the input needs four different edges. A rectangle would be a poor choice, because each edge would equal its opposite and a mean would look the same as a single edge. I choose marks at (200, 100), (610, 200), (90, 460) and (480, 540). The top edge is then (410, 100) and the bottom edge is (390, 80), with the mean (400, 90). The left edge is (-110, 360) and the right edge is (-130, 340), with the mean (-120, 350).

These means are picked so that the lengths are whole numbers: 410 for the first axis and 370 for the second. Using only the top edge would give 410 for ax instead of 400, and swapping the two axes would exchange 410 and 370. The header does not say from which end an edge is measured, so I compare the absolute components and the sign of their product. That fixes the slope of each axis without claiming a direction the header leaves open. A tolerance of 1e-9 leaves room for rounding in the length.

The valid flag deserves its own cases. Four marks at one point make both axes zero, but that alone would not show whether both lengths are examined. I therefore add one frame without width and one without height, so that only one axis is zero in each. A NaN coordinate and an infinite one cover the word finite in the header. All five must come back with valid false, and I assert nothing about the other fields there, since the header promises nothing about them.

The label tables have the same weakness in another form. The 20 x 20 picture that just fits is square, so it cannot reveal an exchange of the two limits, and the process-wide tables are asked for GridColumns but not for GridRows. The constructor takes columns and rows separately, so a grid of 12 columns and 6 rows is a direct way to separate them. A 12 x 6 picture must be accepted, while 13 x 6, 12 x 7 and 6 x 12 must be refused.

The 6 x 12 picture is the telling one: with the limits exchanged it would be accepted and 12 x 6 refused. I darken only the four corner pixels in each picture. In the accepted one they must come out as four components, which also uses both ends of the first and last grid rows. In the refused ones the list must be empty, as BlobLabel.h states. For the process-wide tables I add the row count of 6000, because kGridSide is the one side length declared there.

For the ring search, I want a picture in which the right answer has a competitor. One centre gets a disc and two rings; the other gets the same disc and outer ring but no middle ring, which is only two parts. The search must return 1 and the centre of the complete set. I draw the pair in both orders, with the complete mark at x = 180 and then at x = 60, so neither taking the leftmost set nor the rightmost one would satisfy both. The expected centres are 181 and 61, with y at 56, because the result is one-based.

The sizes need some care, since small components are ignored. The picture is 240 pixels wide, and 240 / 17 cut to a whole number is 14, so the limit is 196 points. The disc of radius 12 has about 450 points and is safely above it. The outer radius is 44 and the centres are 120 pixels apart, so the two sets do not touch. Only the number of parts decides the outcome.

The refinement square is probed today with one dark pixel at (100 + offset, 100): offsets of 35 and -35 must move x, and 36 and -36 must not. The vertical reach is never tried, although FillMark.h speaks of a square. I repeat the probe at (100, 100 + offset) within the same loop, so both directions share one list of offsets. For offset 35 y must change and x must stay 100; for offset 36 both must stay 100. A loop over rows that stopped at 34 would pass today and fail then.

I considered folding all of this into larger table tests shared by several functions, but the file keeps separate tests for separate steps, with comments that explain their numbers, and I prefer to follow that. The only new include is array, which the frame cases use directly and which deserves to be named instead of arriving through other headers. The opening comment of the file gains the frame of the four marks. Every expectation rests on the declared behaviour of the functions, so no program code should need to change.

@@ -1,7 +1,8 @@
 // The inner steps of the mark fitting: labelling rules, blob measures, the ring grouping, the
-// sheet readers and the fill-mark reading.
+// frame of the four marks, the sheet readers and the fill-mark reading.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -164,6 +165,30 @@
   std::vector<std::array<int, 2>> order;
   for (const BlobPoint& p : blobs[0].points) order.push_back({p.x, p.y});
   EXPECT_EQ(order, (std::vector<std::array<int, 2>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+}
+
+// The columns bound the width and the rows bound the height. A square grid cannot show a mix-up of
+// the two, so this one is 12 columns by 6 rows.
+TEST(LabelBlobs, ColumnsBoundTheWidthAndRowsTheHeight) {
+  LabelTables tables(12, 6, 50);
+  EXPECT_EQ(tables.GridColumns(), 12);
+  EXPECT_EQ(tables.GridRows(), 6);
+  EXPECT_EQ(tables.ParentEntries(), 50);
+  struct Case {
+    int w, h;
+    bool fits;
+  };
+  const Case cases[] = {{12, 6, true}, {13, 6, false}, {12, 7, false}, {6, 12, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    // Only the four corner pixels are dark, so a picture that fits gives four components.
+    const C256BitMap grey = GreyPicture(c.w, c.h, [&](int x, int y) {
+      return (x == 0 || x == c.w - 1) && (y == 0 || y == c.h - 1);
+    });
+    std::vector<Blob> blobs;
+    EXPECT_EQ(LabelBlobs(grey, blobs, tables), c.fits);
+    EXPECT_EQ(blobs.size(), c.fits ? 4u : 0u);
+  }
 }
 
 // A picture is refused when either side exceeds the grid or when it needs more labels than the
@@ -192,6 +217,7 @@
   EXPECT_TRUE(LabelBlobs(GreyPicture(20, 20, Ring(10, 10, 0, 4)), blobs, tables));
   EXPECT_EQ(blobs.size(), 1u);
   EXPECT_EQ(LabelTables::Process().GridColumns(), 6000);
+  EXPECT_EQ(LabelTables::Process().GridRows(), 6000);
   EXPECT_EQ(LabelTables::Process().ParentEntries(), 4000000);
 }
 
@@ -274,6 +300,27 @@
   }
 }
 
+// The incomplete set is the mark without its middle ring. Both orders are drawn, so neither the
+// leftmost nor the rightmost set is always the right answer.
+TEST(RingGroups, MarkBesideAnIncompleteSet) {
+  const int cy = 55;
+  for (const auto& [markX, otherX] : std::vector<std::pair<int, int>>{{180, 60}, {60, 180}}) {
+    SCOPED_TRACE(markX);
+    // 240 pixels wide: minSide 14, so parts of fewer than 196 points do not count. The disc of
+    // radius 12 (about 450 points) is the smallest part here.
+    const C24BitMap picture = ColourPicture(240, 110, [&](int x, int y) {
+      for (const int cx : {markX, otherX}) {
+        if (Ring(cx, cy, 0, 12)(x, y) || Ring(cx, cy, 38, 44)(x, y)) return true;
+      }
+      return Ring(markX, cy, 20, 30)(x, y);
+    });
+    double x = 0, y = 0;
+    EXPECT_EQ(FindRingSymbol(picture, x, y), 1);
+    EXPECT_FLOAT_EQ(x, markX + 1);
+    EXPECT_FLOAT_EQ(y, cy + 1);
+  }
+}
+
 TEST(RingGroups, SmallComponentsAreIgnored) {
   // 510 pixels wide: minSide 30, so parts of fewer than 900 points do not count. The disc of
   // radius 16 (about 810 points) is too small; with radius 18 (about 1020) the mark is found.
@@ -290,16 +337,28 @@
   }
 }
 
-// The missing corner is the sum of its two neighbours minus the opposite corner: x = 900 + 90 -
-// 100 = 890 and y = 110 + 1300 - 100 = 1310. The marks run top left, top right, bottom left,
-// bottom right, so mark 0 lies opposite mark 3.
+// The missing corner is the sum of its two neighbours minus the opposite corner: for mark 3, x =
+// 900 + 90 - 100 = 890 and y = 110 + 1300 - 100 = 1310. The marks run top left, top right, bottom
+// left, bottom right, so mark i lies opposite mark 3 - i.
 TEST(CompleteMissingMark, ParallelogramCorner) {
-  double x[4] = {100, 900, 90, 0}, y[4] = {100, 110, 1300, 0};
-  int status[4] = {1, 1, 1, -1};
-  CompleteMissingMark(x, y, status);
-  EXPECT_EQ(status[3], 2);
-  EXPECT_DOUBLE_EQ(x[3], 890);
-  EXPECT_DOUBLE_EQ(y[3], 1310);
+  const double wholeX[4] = {100, 900, 90, 890}, wholeY[4] = {100, 110, 1300, 1310};
+  // Each corner is taken away once and must come back; the other three must stay as they were.
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(missing);
+    double x[4], y[4];
+    int status[4];
+    for (int i = 0; i < 4; ++i) {
+      x[i] = i == missing ? 0 : wholeX[i];
+      y[i] = i == missing ? 0 : wholeY[i];
+      status[i] = i == missing ? -1 : 1;
+    }
+    CompleteMissingMark(x, y, status);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(status[i], i == missing ? 2 : 1) << "mark " << i;
+      EXPECT_DOUBLE_EQ(x[i], wholeX[i]) << "mark " << i;
+      EXPECT_DOUBLE_EQ(y[i], wholeY[i]) << "mark " << i;
+    }
+  }
 
   // With two marks missing the other two do not fix a parallelogram, so statuses and positions
   // must stay as they were.
@@ -310,6 +369,43 @@
   EXPECT_EQ(two[2], -1);
   EXPECT_EQ(x2[1], 2);
   EXPECT_EQ(y2[2], 7);
+}
+
+// The top edge is (410, 100) and the bottom edge (390, 80), with the mean (400, 90) of length 410.
+// The left edge is (-110, 360) and the right edge (-130, 340), with the mean (-120, 350) of length
+// 370. No edge equals its mean, so a frame taken from one edge alone would show.
+TEST(FrameOfMarks, AxesAreMeansOfOppositeEdges) {
+  const double x[4] = {200, 610, 90, 480}, y[4] = {100, 200, 460, 540};
+  const MarkFrame frame = FrameOfMarks(x, y);
+  EXPECT_TRUE(frame.valid);
+  // The sizes and the sign of the slope are compared, not the end an edge is measured from.
+  EXPECT_NEAR(std::fabs(frame.ax), 400, 1e-9);
+  EXPECT_NEAR(std::fabs(frame.ay), 90, 1e-9);
+  EXPECT_GT(frame.ax * frame.ay, 0);
+  EXPECT_NEAR(std::fabs(frame.bx), 120, 1e-9);
+  EXPECT_NEAR(std::fabs(frame.by), 350, 1e-9);
+  EXPECT_LT(frame.bx * frame.by, 0);
+  EXPECT_NEAR(frame.lengthA, 410, 1e-9);
+  EXPECT_NEAR(frame.lengthB, 370, 1e-9);
+}
+
+// Both axes need a finite length other than zero, so one bad axis is enough to refuse the frame.
+TEST(FrameOfMarks, FramesWithoutTwoUsableAxes) {
+  struct Case {
+    const char* what;
+    std::array<double, 4> x, y;
+  };
+  const Case cases[] = {
+      {"all marks at one point", {5, 5, 5, 5}, {7, 7, 7, 7}},
+      {"no width", {10, 10, 10, 10}, {20, 20, 90, 90}},
+      {"no height", {10, 80, 10, 80}, {20, 20, 20, 20}},
+      {"a position not a number", {std::nan(""), 80, 10, 80}, {20, 20, 90, 90}},
+      {"a position infinitely far", {10, INFINITY, 10, 80}, {20, 20, 90, 90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(FrameOfMarks(c.x.data(), c.y.data()).valid);
+  }
 }
 
 // --- readers ---------------------------------------------------------------------------------
@@ -527,6 +623,14 @@
     RefineMarkCentre(picture, x, y, 70);
     EXPECT_EQ(x != 100, moves);
     EXPECT_EQ(y, 100);
+    // The same probe above and below the position: the square reaches as far, and only y moves.
+    const C24BitMap upright = ColourPicture(
+        200, 200, [&](int px, int py) { return px == 100 && py == 100 + offset; });
+    x = 100;
+    y = 100;
+    RefineMarkCentre(upright, x, y, 70);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y != 100, moves);
   }
 }
 
